Inserting through a cursor leaves it in the wrong place when the cursor stands on a value held in an inner node. The cursor should end on the value that follows the new one, as it does when the insertion point is in a leaf. Today it ends one value further on, so the value that was current before the insertion is skipped. Code that goes on reading or inserting from there misses a value or works at the wrong position. Make both cases leave the cursor on the value after the new one, whether or not the leaf involved has room.

The rule for a leaf insertion is easy to read from `ioInsertLeaf`. When the leaf has room, the value is copied in at `top.offset` and the offset then moves on by `valueSize`, so the cursor stands on whatever followed the new value. When values have to move between pages, `placeAfter` searches for the entered value and takes one step forward, which gives the same position. Both paths define "after" relative to the value that `ioInsertLeaf` was given.

That definition breaks in the node branch of `doInsert`. There the new value overwrites the value under the cursor, and the old value, kept in `saved`, is entered at the front of the following leaf. `ioInsertLeaf` therefore receives the displaced value, not the new one, and it leaves the cursor after the displaced value. In key order the displaced value comes directly after the new one, so the cursor ends exactly one value too far.

Take 16-byte values, a node value 50 and a following leaf that holds 60 and 70, with the cursor on 50 and 45 being inserted. The node now holds 45 and the leaf holds 50, 60 and 70. Under the present lines `top.offset` goes from 0 to 16, which is 60, although the value after 45 is 50. Under the new lines the offset stays 0 and the cursor stands on 50. If that leaf is full instead, the present code searches for 50 and steps on to 60, while the new code stops at 50.

The consequence goes beyond a skipped value in a scan. If the caller next inserts 47 through the same cursor, the position between 50 and 60 is wrong for it, whereas the position before 50 is right. The cursor insertion probably trusts a cursor whose stamp is current and does not search again, in which case the tree would end up out of order. That part still has to be checked, but the wrong position is reason enough for the fix.

The smallest repair would be a call to `iobtStepBack` after the displaced value has been entered. It would probably give the right answer, but only by moving forward and then undoing the move. In the path that needs a search, it would mean a search, a step forward and a step back, when the search alone already lands on the value I want. I prefer to tell `ioInsertLeaf` where the cursor has to end.

Another way is to leave the node value alone and put the new value at the end of the leaf before it. That would avoid the displacement altogether, but it changes which pages an insertion touches and which leaf fills up. This is a question of cursor position, so I keep the way values are stored and correct only the placement.

So `ioInsertLeaf` gets a small enum parameter, `Standing`, with the two possible endings: after the entered value, or on it. In the path with room, `onEntered` returns before the offset moves. The check for a value that ended its leaf is then not needed, because the cursor stands on a value that is present in that leaf. In the other path `placeAfter` becomes `placeCursor`, which always searches for the entered value and steps only for `afterEntered`. The search also covers a split that moves the leaf under another node, since it looks for the value and not for a page.

I also move the node case out of `doInsert` into its own function, `ioInsertInner`, a name that the bug check in that branch already uses. The function needs a comment that says why the displaced value is the one to stand on, and `doInsert` then reads as a plain choice between an empty tree, a node and a leaf. The descent to the following leaf stays as it is: push the son, then keep pushing while the top page is a node. The counters after the choice are untouched, so one insertion still counts once.

Ordinary leaf insertions pass `afterEntered` and follow the same steps as before, including the climb when the inserted value ends its leaf. Insertion into an empty tree still goes to `newRootLeaf`, which leaves the cursor past the end. The visible difference is limited to callers that insert before a value held in a node and then use the cursor. I add the rule to the opening comment, because so far it only describes how the cursor is placed again, not where it ends.

A test should build a tree of at least two levels with gaps between the keys, step a cursor until it stands on a node value, insert a smaller key that still sorts after the previous one, and expect the current value to be the old node value. It should do this once with room in the following leaf and once with that leaf full. Stepping through every value of a small tree and inserting before each one in a fresh copy would reach node and leaf positions without knowing the page layout. A second insertion through the same cursor, followed by a full in-order read, would pin down the ordering as well.

@@ -8,6 +8,10 @@
 // After a change that moved values between pages the cursor is placed again
 // by a search for the value it worked on; the common case (room in the
 // leaf, no rebalancing) keeps its path and needs no search.
+//
+// An insertion leaves the cursor on the value after the new one, also when
+// the new one took the place of a value held in a node; after an insertion
+// at the end of the tree the cursor is past the last value.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -384,14 +388,19 @@
   std::memcpy(openEntry(file, leaf, j), value, treeOf(file)->valueSize);
 }
 
-// Places the cursor on the value after `value` (which is in the tree).
-void placeAfter(IOBTCursor* cursor, const void* value) {
+// Where entering a value into a leaf leaves the cursor: on the value after
+// the entered one, or on the entered one itself.
+enum class Standing { afterEntered, onEntered };
+
+// Places the cursor by a search for `value` (which is in the tree).
+void placeCursor(IOBTCursor* cursor, const void* value, Standing standing) {
   IOBTree* tree = treeOf(cursor->file);
   ioSearch(cursor, tree->compareArgument, value);
-  iobtStep(cursor);
-}
-
-void ioInsertLeaf(IOBTCursor* cursor, const void* value) {
+  if (standing == Standing::afterEntered) iobtStep(cursor);
+}
+
+// Enters a value at the cursor's position in a leaf.
+void ioInsertLeaf(IOBTCursor* cursor, const void* value, Standing standing) {
   IOFile* file = cursor->file;
   IOBTree* tree = treeOf(file);
   const uint32_t valueSize = tree->valueSize;
@@ -405,6 +414,8 @@
     std::memmove(entries + top.offset + valueSize, entries + top.offset, used - top.offset);
     std::memcpy(entries + top.offset, value, valueSize);
     setPageUsed(leaf, used + valueSize);
+    // The entered value lies at the cursor's offset now.
+    if (standing == Standing::onEntered) return;
     top.offset += valueSize;
     // The inserted value ended its leaf: the next value is up the path.
     if (!cursor->afterLast && top.offset >= used + valueSize && !climbToNextValue(cursor))
@@ -422,7 +433,7 @@
   insertValueAt(file, target, at, value);
   cacheReleasePage(cacheOf(file), target);
   std::vector<uint8_t> copy(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + valueSize);
-  placeAfter(cursor, copy.data());
+  placeCursor(cursor, copy.data(), standing);
 }
 
 void newRootLeaf(IOBTCursor* cursor, const void* value) {
@@ -442,30 +453,36 @@
   cursor->afterLast = true;
 }
 
+// Inserts before a value held in a node: the new value takes its place and
+// the displaced one goes to the front of the following leaf. The displaced
+// value is the one after the new value, so the cursor ends on it.
+void ioInsertInner(IOBTCursor* cursor, const void* value) {
+  IOFile* file = cursor->file;
+  IOBTree* tree = treeOf(file);
+  IOBTSlot& top = cursor->slots[cursor->depth - 1];
+  uint8_t* at = pageEntries(top.page) + top.offset;
+  std::vector<uint8_t> displaced(at, at + tree->valueSize);
+  pagePageDirty(file, top.page);
+  std::memcpy(at, value, tree->valueSize);
+  top.offset += tree->valueSize;
+  if (top.offset >= pageUsed(top.page)) ksBugCheck("ioInsertInner: Internal node is last");
+  ioPushPage(cursor, pageGetSon(file, top.page, top.offset));
+  while (cursor->slots[cursor->depth - 1].page->node) {
+    IOBTSlot& slot = cursor->slots[cursor->depth - 1];
+    ioPushPage(cursor, pageGetSon(file, slot.page, slot.offset));
+  }
+  ioInsertLeaf(cursor, displaced.data(), Standing::onEntered);
+}
+
 void doInsert(IOBTCursor* cursor, const void* value) {
   IOFile* file = cursor->file;
   IOBTree* tree = treeOf(file);
   if (file->depth == 0) {
     newRootLeaf(cursor, value);
   } else if (cursor->slots[cursor->depth - 1].page->node) {
-    // Before a value held in a node: the new value takes its place and the
-    // displaced one goes to the front of the following leaf.
-    IOBTSlot& top = cursor->slots[cursor->depth - 1];
-    uint8_t* at = pageEntries(top.page) + top.offset;
-    std::vector<uint8_t> saved(at, at + tree->valueSize);
-    pagePageDirty(file, top.page);
-    std::memcpy(at, value, tree->valueSize);
-    top.offset += tree->valueSize;
-    if (top.offset >= pageUsed(top.page)) ksBugCheck("ioInsertInner: Internal node is last");
-    IOBTPage* son = pageGetSon(file, top.page, top.offset);
-    ioPushPage(cursor, son);
-    while (cursor->slots[cursor->depth - 1].page->node) {
-      IOBTSlot& slot = cursor->slots[cursor->depth - 1];
-      ioPushPage(cursor, pageGetSon(file, slot.page, slot.offset));
-    }
-    ioInsertLeaf(cursor, saved.data());
+    ioInsertInner(cursor, value);
   } else {
-    ioInsertLeaf(cursor, value);
+    ioInsertLeaf(cursor, value, Standing::afterEntered);
   }
   tree->stamp++;
   tree->valueCount++;
